When the journal comparison in the detector sequence tests fails, it says too little. An invalid buffer and a buffer of the wrong capacity give the same text, and a differing record is reported by its index alone. The comparison also assumes that every live record of the stand-in detector decodes, and the device write test assumes that slot 1 has a polled channel. If either assumption breaks, the test runs into undefined behaviour instead of failing. We want failures that name the cause and show the values involved, so that a broken run can be understood from its output.

HoldsTheDetectorsRecords decides whether the engine's journal buffer matches the detector's ring, and it returns an AssertionResult so that it can explain a mismatch. Today the explanation is thin. One condition joins !buffer.IsValid() with the capacity comparison, and both causes end in "the buffer does not describe the ring". A reader of the output cannot tell whether the engine has no valid buffer at all or has one sized from a wrong index block, and those two point to different faults.

The record comparison has the same weakness, and a worse one beside it. When a live record does not match, the message is "record 12 differs" for index 12, with neither side's content. The expected side is also written as *decode(ring.Record(index)). The decoders return a std::optional that is empty unless the image has exactly the record's size, and ring.Record gives an empty span for an erased slot. Dereferencing the result without a check is therefore undefined behaviour exactly when the stand-in detector's data is at fault.

The device write test repeats this pattern with *detector.Model().Channels().ChannelOfSlot(1). ChannelOfSlot returns an optional because slots follow the set bits of SensorsMask. If the detector's defaults ever polled fewer than two channels, the dereference would produce some arbitrary number, and the next statement would use that number as an index into the channels. A crash there says nothing about the mask.

I start by splitting the first condition. An invalid buffer gets its own message, and a capacity mismatch reports both capacities. With a valid buffer of capacity 50 against the ring of 100, the present text is "the buffer does not describe the ring", while the new text is "the buffer has capacity 50, the ring 100". The comment about an index having another meaning belongs to the capacity comparison, so it stays with that one.

For live records I decode first and check the optional before using it. If the ring returned an empty image for index 7, the present code would dereference an empty optional. The new code fails with "record 7 of the ring does not decode, its image has 0 bytes". That message blames the detector's side, which is right, because the content of the engine's record 7 has not been compared yet at that point.

For a real mismatch I want to show both contents. The two journals hold different record types, so printing named fields would need separate code for each type. The program already has EncodeJournalRecord and EncodeMeJournalRecord, which turn a record back into the image the detector would send. Passing the matching encoder beside the decoder keeps the helper generic, and the engine's record can then be set next to the ring's bytes in the same form. A small HexText function writes both, because gtest's own printing of byte containers is long and hard to compare by eye.

I considered comparing only the images and dropping the decoder. That would change what the test checks, because equality would then depend on the encoder being correct as well. With the encoder used only to build the failure text, the pass condition stays what it is now: the stored record equals the decoded one. A fault in the encoder could make a message misleading, but it could not make a wrong buffer pass.

Slots that are not live must still stay away from At and the decoder. Today the leading live && does that. In the new form a continue does the same before the image is fetched, which also keeps the two failure branches flat. The presence check above it already runs for each index of the ring, so skipping the rest for a slot without a record loses no check.

In the write test I take value_or(-1), which matches the value channelOfSlot1 already starts with, and leave the lambda early when it is negative. An ASSERT inside the lambda would only return from the lambda, and the test body would carry on with a request that was never completed. So the assertion goes after the WithDetector call, where it ends the test itself. Its message includes SensorsMask, read from request.common. The lambda copies that block before it looks up the channel, so the mask is available even on the failing path. With a mask of 1, only slot 0 would be polled, and the output would say "no polled channel in slot 1, SensorsMask is 1".

No new test case is needed, since these are checks inside existing tests, and each of them holds when the detector behaves as its declarations describe. Both callers in the journal test have to pass their encoder, the one for event records and the one for measurement records. The file also needs the headers for std::span and std::string, which HexText uses directly.

@@ -1,6 +1,8 @@
 // Every detector-side sequence of the engine against the stand-in detector, over TCP and over
 // the pseudo-terminal: the records each fills and the notifications it posts.
 #include <ctime>
+#include <span>
+#include <string>
 
 #include "core/base/ByteOrder.h"
 #include "core/modbus/DetectorRegisters.h"
@@ -95,14 +97,31 @@
      kMeJournalProgress, kMeJournalRecords, 6},
 };
 
-// True when the engine holds exactly the detector's records 0..39 of the ring of 100.
-template <typename Buffer, typename Decode>
+// The bytes as hex digits, for the failure messages below.
+std::string HexText(std::span<const std::uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// True when the engine holds exactly the detector's records 0..39 of the ring of 100. `encode`
+// serves the failure message only: it gives a record of the buffer in the form of the ring's.
+template <typename Buffer, typename Decode, typename Encode>
 ::testing::AssertionResult HoldsTheDetectorsRecords(const Buffer& buffer,
-                                                    const sim::JournalRing& ring, Decode decode) {
+                                                    const sim::JournalRing& ring, Decode decode,
+                                                    Encode encode) {
+    if (!buffer.IsValid()) {
+        return ::testing::AssertionFailure() << "the buffer is not valid";
+    }
     // A buffer of another capacity would give the same index another meaning, so comparing record
     // by record makes sense only after this check.
-    if (!buffer.IsValid() || buffer.Capacity() != ring.Capacity()) {
-        return ::testing::AssertionFailure() << "the buffer does not describe the ring";
+    if (buffer.Capacity() != ring.Capacity()) {
+        return ::testing::AssertionFailure() << "the buffer has capacity " << buffer.Capacity()
+                                             << ", the ring " << ring.Capacity();
     }
     // Goes over the whole ring and not just the 40 records, so a slot wrongly marked as present
     // beyond the write index fails too.
@@ -116,9 +135,22 @@
             // reported.
             return ::testing::AssertionFailure() << "record " << index << " present: " << !live;
         }
-        // Testing `live` first keeps At and the decoder away from slots that hold no record.
-        if (live && !(buffer.At(index) == *decode(ring.Record(index)))) {
-            return ::testing::AssertionFailure() << "record " << index << " differs";
+        // Keeps At and the decoder away from slots that hold no record.
+        if (!live) {
+            continue;
+        }
+        const std::span<const std::uint8_t> image = ring.Record(index);
+        const auto expected = decode(image);
+        // The fault is the detector's then, and there is nothing to compare the buffer with.
+        if (!expected.has_value()) {
+            return ::testing::AssertionFailure()
+                   << "record " << index << " of the ring does not decode, its image has "
+                   << image.size() << " bytes";
+        }
+        if (!(buffer.At(index) == *expected)) {
+            return ::testing::AssertionFailure()
+                   << "record " << index << " differs: the buffer holds "
+                   << HexText(encode(buffer.At(index))) << ", the ring " << HexText(image);
         }
     }
     return ::testing::AssertionSuccess();
@@ -174,10 +206,10 @@
             // type.
             return events ? HoldsTheDetectorsRecords(records.eventJournal.buffer,
                                                      detector.Model().EventJournal(),
-                                                     DecodeJournalRecord)
+                                                     DecodeJournalRecord, EncodeJournalRecord)
                           : HoldsTheDetectorsRecords(records.meJournal.buffer,
                                                      detector.Model().MeJournal(),
-                                                     DecodeMeJournalRecord);
+                                                     DecodeMeJournalRecord, EncodeMeJournalRecord);
         }));
     });
 }
@@ -268,10 +300,16 @@
     // model by the channel found here, which is kept for the comparison at the end.
     WithDetector([&](sim::SimDetector& detector) {
         request.common = detector.Model().Blocks().Common();
-        channelOfSlot1 = *detector.Model().Channels().ChannelOfSlot(1);
+        channelOfSlot1 = detector.Model().Channels().ChannelOfSlot(1).value_or(-1);
+        // Leaves only the lambda; the assertion behind it ends the test.
+        if (channelOfSlot1 < 0) {
+            return;
+        }
         request.channelRecords[1] =
             detector.Model().Channels().Channels()[static_cast<std::size_t>(channelOfSlot1)].record;
     });
+    ASSERT_GE(channelOfSlot1, 0) << "no polled channel in slot 1, SensorsMask is "
+                                 << GetCommonField(request.common, CommonField::kSensorsMask);
     request.writeCommon = true;
     SetCommonField(request.common, CommonField::kTimezone, 7200);
     request.writeChannelRecord[1] = true;
